The settings window's keyboard test walks the controls with Tab but never goes back. Someone without a mouse who overshoots a control relies on Shift+Tab, so the test should also pin that it visits the same controls in exactly the opposite order.

TabGoesThroughTheSettingsRowByRow builds the list `expected`, presses Qt::Key_Tab once per entry and compares the ids it met with that list. Nothing in this test presses Shift+Tab. If the settings window came to treat the backward direction differently, for example by a control swallowing that key, this test would still pass, although a keyboard user would be stuck going forward through every row to correct one overshoot.

I add a second walk to the same test, because `expected` already holds the order and the backward order is simply its reverse. Writing a second list by hand would let the two drift apart. Both walks need to turn the focused widget into a control id, so that lookup moves out of the loop into a small fixture method, focusedSetting, which keeps the range of ids from 1 to 59. It also returns 0 when no widget has the focus, whereas the present comparison could match a null focus with an id that names no control. The key itself goes to `focused()`, which falls back to the active window.

The backward walk has to start from a known control. The forward loop presses Tab after recording its last entry, SETTING_XDATA, so the focus has already moved one control further when the loop ends. I therefore set the focus on SETTING_XDATA again before the second loop. For the key I use Qt::Key_Backtab, which is what Qt normally delivers for Shift+Tab and what QWidget handles as a move to the previous control.

The end of `expected` is SETTING_OK, SETTING_CANCEL, SETTING_APPLY, SETTING_XDATA, so the backward walk must begin with SETTING_XDATA, SETTING_APPLY, SETTING_CANCEL, SETTING_OK. Today, a window where Shift+Tab on SETTING_XDATA stayed there would pass, since that key is never pressed. With the second walk, the second recorded id would be SETTING_XDATA instead of SETTING_APPLY, and the comparison would fail and print both lists. The forward check keeps its list and its key.

@@ -106,6 +106,15 @@
     static QWidget *focused()
     {
         return QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+    }
+
+    /* The id of the settings control that has the focus; 0 when none has. */
+    int focusedSetting() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        for (int id = 1; focus && id < 60; ++id)
+            if (setting(id) == focus) return id;
+        return 0;
     }
 
     void activate(QWidget *window)
@@ -301,7 +310,8 @@
 }
 
 /* Tab goes through the settings window row by row: the X data box, each
- * trace's plot style, marker, line style and colour, then the buttons. */
+ * trace's plot style, marker, line style and colour, then the buttons;
+ * Shift+Tab goes back the same way. */
 TEST_F(AccessibilityTest, TabGoesThroughTheSettingsRowByRow)
 {
     openSettingsByKeys();
@@ -313,14 +323,19 @@
     expected.insert(expected.end(), {SETTING_OK, SETTING_CANCEL, SETTING_APPLY, SETTING_XDATA});
     std::vector<int> visited;
     for (size_t i = 0; i < expected.size(); ++i) {
-        QWidget *focus = QApplication::focusWidget();
-        int id = 0;
-        for (int candidate = 1; candidate < 60 && !id; ++candidate)
-            if (setting(candidate) == focus) id = candidate;
-        visited.push_back(id);
-        QTest::keyClick(focus, Qt::Key_Tab);
+        visited.push_back(focusedSetting());
+        QTest::keyClick(focused(), Qt::Key_Tab);
     }
     EXPECT_EQ(visited, expected);
+
+    setting(SETTING_XDATA)->setFocus();
+    const std::vector<int> backwards(expected.rbegin(), expected.rend());
+    visited.clear();
+    for (size_t i = 0; i < backwards.size(); ++i) {
+        visited.push_back(focusedSetting());
+        QTest::keyClick(focused(), Qt::Key_Backtab);  // Shift+Tab
+    }
+    EXPECT_EQ(visited, backwards);
 }
 
 /* Without a mouse, end to end: F10 and the File menu open a file, the
